In `Engine::Open`, the step recorded for a refused call signal travels in a local variable. Each refusal has to assign that variable before it returns through the `answer` lambda. Nothing ties the two statements together, so a refusal that forgets the assignment still compiles and logs an empty step, and simple guards grow into four-line blocks. Make the step an explicit part of each refusal, so that it cannot be left out and can be read where the refusal is returned. The step words, log levels, replies and the order of the checks stay as they are.

`Engine::Open` has thirteen refusals that leave through the local lambda `answer`. The lambda takes only the error, and it learns which step failed from `where`, a `std::string` declared above it and captured by reference. So every refusal is really two statements: assign `where`, then return `answer(...)`. The first exists only to smuggle an argument into the second, and that is the idiom I want to replace.

The weakness is that the compiler knows nothing about this pairing. `where` starts empty, so a new guard that returns `answer(Refuse(...))` without the assignment builds cleanly. Its refusal is then recorded with an empty step. It also counts as a warning, because `quiet` is true only when `where` equals "replay" or "call_gone". All thirteen present refusals do set the variable, so there is no wrong output to repair today, but only care keeps it that way.

The habit also costs readability. A guard such as the `p.peer_id != peer` test needs braces and four lines to say one thing. In the final verification failure, the assignment of "verify" stands above a two-line comment and the `FailCall` call, so the step and the refusal it belongs to are read apart. The function is mostly a sequence of checks, and I want each check to read as a condition together with its answer.

I make `where` the first parameter of `answer`, as a `std::string_view`, and drop the outer variable. A refusal without a step then does not compile, and swapping the two arguments does not compile either, because a `tl::unexpected<base::Error>` and a string view do not convert into each other. Putting the step first means a reader meets "peer_mismatch" or "pin_blocked" before the reason and the message. Every argument is a string literal, so the view cannot outlive its text, and the comparisons behind `quiet` work on a view just as they do on a string.

I leave `check` and `outer` captured by reference. They look similar, but they behave differently: `outer` is filled in once the envelope has been decoded, and `check` once there is an `OpenError`, and each value then applies to every refusal that follows. Passing them as well would make the early guards hand over a zero and an empty string that mean nothing. The step is different for each refusal, so it belongs in the call. I also decide against an enum for the steps, since it would need a mapping back to the same words and would gain little inside one function.

Take a call whose friend is "a" and a request with `peer_id` "b". Today the guard sets `where` to "peer_mismatch" and answers "invalid_state" with "that is not this call's friend"; `check` is still 0, `outer` is still empty and `quiet` is false. With the step passed as an argument, the lambda receives "peer_mismatch" directly, while `check`, `outer` and `quiet` have the same values and the reply is the same. Only the route of the word differs.

Now take a repeated delivery, where the `OpenError` has the code "seq_replay" and, say, a `check` of 5. Today `check` becomes 5, `where` becomes "replay", `quiet` is true and the reply is "call_replay". Afterwards `check` is still copied from `oe->check` before the test of the code, and the literal "replay" reaches the same comparison, so the refusal stays at the info level. This is the case where a misspelt step would do harm, because it would turn an ordinary event into a warning, so I copy each word exactly.

Evaluation order needs a look, because some refusals do work before they answer. `PinChanged` is already evaluated as part of the argument to `answer`, so it still runs before the lambda body. The two `FailCall` calls stay separate statements ahead of their returns, so the call is still ended before the refusal is recorded. In the branch for a missing call, the inner block that holds `mu_` has to stay, because its closing brace releases the lock before `answer` runs.

Two comments become false and have to follow the code. The one above the function says that refusals set "where", and the one above the lambda lists `where` among the values captured by reference. I reword both and keep the explanation of why replays and finished calls are only logged as info. `Open` keeps its signature, so callers have nothing to adapt.

A test worth having drives a few refusals and compares the recorded step, level and reply. The finished call and the replay should give info, with "call_gone" and "replay" as their steps. The mismatched friend and an undecodable envelope should give warnings, with "peer_mismatch" and "envelope_decode". A signal that fails verification should give "verify" and still end the call. These checks should hold both before and after the change, which makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -149,17 +149,17 @@
 
 // Opens one envelope from the friend. There are four outcomes: a refusal that leaves the call
 // running, a refusal after FailCall has ended it, a reply of kind "ignored", and the opened signal
-// itself. Refusals set "where" and leave through the answer lambda, so each gives one log line
+// itself. Refusals leave through the answer lambda, given their step, so each gives one log line
 // naming the step that stopped it.
 base::Result<nodeapi::CallOpenResult> Engine::Open(const base::Context& ctx,
                                                    const nodeapi::CallOpenParams& p) {
   std::string id = NormID(p.call_id);
-  std::string where, outer;
+  std::string outer;
   int check = 0;
-  // Captures by reference, so where, check and outer are logged as they stand when the refusal
+  // Captures by reference, so check and outer are logged as they stand when the refusal
   // happens. Replays and signals for a finished call can occur in ordinary use and are logged as
   // info; the rest are warnings.
-  auto answer = [&](tl::unexpected<base::Error> e) -> tl::unexpected<base::Error> {
+  auto answer = [&](std::string_view where, tl::unexpected<base::Error> e) -> tl::unexpected<base::Error> {
     auto re = rpc::AsError(e.value());
     std::string reason = re.problem ? re.problem->reason : "?";
     bool quiet = where == "replay" || where == "call_gone";
@@ -169,75 +169,49 @@
   };
   auto c = Get(id);
   if (!c) {
-    where = "call_gone";
     {
       std::lock_guard l(mu_);
       // For an ended call the log tells how it ended: a stored reason of "verify_failed" gives
       // "ended_as_verify_failed".
       if (auto t = tombs_.find(id); t != tombs_.end()) outer = "ended_as_" + Label(t->second.reason, "?");
     }
-    return answer(Refuse("call_ended", "that call is over"));
+    return answer("call_gone", Refuse("call_ended", "that call is over"));
   }
   auto self = Self();
-  if (!self) {
-    where = "not_signed_in";
-    return answer(Refuse("not_signed_in", "not signed in"));
-  }
+  if (!self) return answer("not_signed_in", Refuse("not_signed_in", "not signed in"));
   std::string peer, role;
   {
     std::lock_guard l(mu_);
     peer = c->peer;
     role = c->role;
   }
-  if (p.peer_id != peer) {
-    where = "peer_mismatch";
-    return answer(Refuse("invalid_state", "that is not this call's friend"));
-  }
-  if (auto e = KeyErr()) {
-    where = "key";
-    return answer(base::Fail(*e));
-  }
-  if (cfg_.pins->Blocked(peer)) {
-    where = "pin_blocked";
-    return answer(base::Fail(PinChanged(peer, id)));
-  }
+  if (p.peer_id != peer)
+    return answer("peer_mismatch", Refuse("invalid_state", "that is not this call's friend"));
+  if (auto e = KeyErr()) return answer("key", base::Fail(*e));
+  if (cfg_.pins->Blocked(peer)) return answer("pin_blocked", base::Fail(PinChanged(peer, id)));
   auto env = DecodeEnvelope(p.envelope);
-  if (!env) {
-    where = "envelope_decode";
-    return answer(Refuse("envelope_invalid", "that is not a signal envelope"));
-  }
+  if (!env) return answer("envelope_decode", Refuse("envelope_invalid", "that is not a signal envelope"));
   // This kind is read from the envelope before anything has been verified, so it goes to the log
   // and nothing is decided on it.
   outer = Label(env->k, "?");
   auto key = PinKey(ctx, peer);
-  if (!key) {
-    where = "pin_key";
-    return answer(base::Fail(key.error()));
-  }
+  if (!key) return answer("pin_key", base::Fail(key.error()));
   auto opened = sealer_.Open(Holder(), *key, id, self->id, peer, role, env->box);
   // A dropped signal yields no opened role, so the stale reply below needs the friend's role
   // worked out as the opposite of ours.
   std::string friend_role = role == "caller" ? "callee" : "caller";
   if (!opened) {
     const base::Error& err = opened.error();
-    if (err.Is(keys::kErrLocked)) {
-      where = "key_locked";
-      return answer(Refuse("key_locked", "the key is locked"));
-    }
+    if (err.Is(keys::kErrLocked)) return answer("key_locked", Refuse("key_locked", "the key is locked"));
     // An error that is not an OpenError says nothing about the friend's signal, so it is refused
     // without ending the call.
     const OpenError* oe = err.Is(kErrOpen) ? err.As<OpenError>() : nullptr;
-    if (!oe) {
-      where = "seal_internal";
-      return answer(Refuse("internal", "the signal could not be opened"));
-    }
+    if (!oe) return answer("seal_internal", Refuse("internal", "the signal could not be opened"));
     check = oe->check;
     // A repeated delivery is refused but must not end the call, or a duplicated frame would hang
     // up a working conversation.
-    if (oe->code == "seq_replay") {
-      where = "replay";
-      return answer(Refuse("call_replay", "that signal was already seen"));
-    }
+    if (oe->code == "seq_replay")
+      return answer("replay", Refuse("call_replay", "that signal was already seen"));
     // Returned as a success with kind "ignored", so the window does not take it for a failure.
     if (oe->code == "stale_dropped") {
       std::string label = Label(oe->kind, "unknown");
@@ -263,22 +237,18 @@
       // Three ways out of a MAC failure: a changed key answers with the pin refusal, an
       // unrecognised sealing key ends the call as key_out_of_sync, and the other causes fall
       // through to verify_failed.
-      if (cause == "key_changed") {
-        where = "pin_changed";
-        return answer(base::Fail(PinChanged(peer, id)));
-      }
+      if (cause == "key_changed") return answer("pin_changed", base::Fail(PinChanged(peer, id)));
       if (cause == "out_of_sync") {
-        where = "key_out_of_sync";
         FailCall(c, "key_out_of_sync");
         return answer(
+            "key_out_of_sync",
             Refuse("key_out_of_sync", "the friend's phone is sealing with a key we do not recognise"));
       }
     }
-    where = "verify";
     // Also reached by OpenError codes that are not named above, so an unfamiliar failure ends the
     // call.
     FailCall(c, "verify_failed");
-    return answer(Refuse("envelope_invalid", "the signal could not be verified"));
+    return answer("verify", Refuse("envelope_invalid", "the signal could not be verified"));
   }
   bool to_active = false;
   {
